Make "Rebuild Contacts Name" safe when the store changes while it runs. RebuildContactNames calls the front end once per message, in the middle of walking the live record list. If a message is removed during that call, the walk can continue from a record that no longer exists. If one is added, the progress climbs past 100%, and in either case the reported total can be wrong. The rebuild should cover the messages stored when it starts, skip any that have gone by their turn, and leave later arrivals alone. The closing box and return value should count the messages actually processed. With an unchanged store, results and texts stay as they are.

RebuildContactNames takes n from store.Count() and then runs a range-based for over store.Records(), which is the store's own std::list. In each iteration it computes a percentage, calls ui.SetStatus, and only then reads the fields of record to decide which name to look up. So a reference and a list iterator are both held across a call into the front end.

That call is the weak point. UserInterface is an abstract interface, and nothing in its declaration says that SetStatus must leave the store alone, whereas StoreObserver does state that rule for its listeners. A GUI that handles pending events to repaint its status line could let a delete or a retrieval through. Whether the present front end does this still has to be checked, but the walk should not depend on the answer.

The damage depends on what changes. If the record being shown is removed, record dangles, and both the m_strFrom test and the step to the next element are undefined behaviour. If a later record is removed, the walk survives but n is too high. Take four records where the fourth is removed while the first is being shown: the present loop renames three, yet the box and the return value say 4. With the new lines the loop goes through four ids, finds that the fourth has gone, and reports 3.

Additions go wrong in the other direction. The store appends at the tail, so the live loop reaches the new record as well. With two records at the start and a third appended during the first status call, k becomes 3 while n stays 2, and the status reads 50%, 100% and then 150%. Three records are renamed, but 2 is reported. Walking a fixed set of two gives 50% and 100%, then the closing 100%, and 2 is the true count. The third message is left alone, which is reasonable because a newly arrived message has probably had its name looked up already.

The fix is to keep ids instead of references. StoredIds copies every m_nId before the first status call, and the loop runs over that vector. An id is the store's own name for a record for the length of the run, so it stays meaningful whatever happens to the list. I take n from the size of this vector, so the percentage base and the set being walked cannot disagree. The arithmetic itself stays in single precision, exactly as it is.

Copying the whole list of CSMS would also avoid dangling references, but it makes a second CSMS object for every message and would look up names from stale fields. Fetching the record again after SetStatus costs one id lookup and sees the current numbers, even if the record has been replaced under the same id in the meantime. The vector of 32-bit ids is small beside the records.

The work on one record moves into RebuildRecord, which asks store.Record(id) first and returns false when that gives nullptr. Using the result of SetNames instead is tempting, since it is false for an unknown id. However, its comment leaves open what it returns when the names are already right, and such a record still counts as processed. An explicit check avoids that ambiguity. The choice between sender side and recipient side is the same as before, and the other name is still passed back as stored. The pointer is safe inside the function because no front end call happens between fetching it and calling SetNames.

The count now comes from processed, which goes up only when RebuildRecord returns true. Both the closing box and the return value use it, so they always agree. A skipped id still advances k, so the progress runs evenly to the end. If the whole store is emptied or reloaded midway, the remaining ids are simply not found, since a reload gives every record a new id. The result is then the number handled before that point, possibly 0, and -1 still means only that the user refused. When the store does not change, processed equals n, so callers get the same number and the same text as today, and an empty store still gives 0.

Tests should use a UserInterface whose SetStatus changes the store. One should remove the record whose turn it is and expect the others to be renamed and the count to be one lower. Another should remove a later record and check that the box text and the return value match. A third should add a record and check that no status goes above 100% and that the new record keeps its names. The cases with an unchanged store should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Looks up the stored numbers of each message record again and writes the names found back to the
  * store. RebuildContactNames asks the user, walks the records and shows the progress;
  * RebuildNameFor makes the name text for one number field, which may hold several numbers.
+ * The walk goes by record id over the records stored when it starts, so the front end may change
+ * the store while it shows the progress: records gone by their turn are skipped and not counted,
+ * records added meanwhile are left alone.
  */
 #include "ContactNameRebuilder.h"
 
@@ -11,6 +14,7 @@
 #include "services/UserInterface.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 QString LookingText(const QString& percent) {
@@ -22,6 +26,30 @@
 QString LookupWithoutPlus(QString number, const CContactTable& contacts) {
     number.remove(QLatin1Char('+'));
     return contacts.LookupContactName(number);
+}
+
+// The ids of the records stored now, in store order.
+std::vector<RecordId> StoredIds(const CMarvosa_smsDoc& store) {
+    std::vector<RecordId> ids;
+    ids.reserve(store.Records().size());
+    for (const CSMS& record : store.Records())
+        ids.push_back(record.m_nId);
+    return ids;
+}
+
+// Looks up the names of one record again; false when the store no longer holds it. A record whose
+// names were right already counts as done, so the answer does not come from SetNames.
+bool RebuildRecord(CMarvosa_smsDoc& store, const CContactTable& contacts, RecordId id) {
+    const CSMS* record = store.Record(id);
+    if (!record)
+        return false;
+    // A non-empty sender name selects the sender side, otherwise the recipients are looked up.
+    // The other name is passed back as stored, because SetNames takes both.
+    if (!record->m_strFrom.isEmpty())
+        store.SetNames(id, RebuildNameFor(record->m_strFromNumber, contacts), record->m_strToName);
+    else
+        store.SetNames(id, record->m_strFrom, RebuildNameFor(record->m_strToNumber, contacts));
+    return true;
 }
 } // namespace
 
@@ -49,22 +77,19 @@
     ui.SetWaitCursor(true);
     if (notifier)
         notifier->KeepDisplayAwake(true);
-    // Taken once, as the base for the percentage and for the count reported at the end.
-    const int n = store.Count();
+    // Taken once, as the records to walk and the base for the percentage. SetStatus runs front end
+    // code that may change the store, so no reference to a record is kept across it.
+    const std::vector<RecordId> ids = StoredIds(store);
+    const int n = static_cast<int>(ids.size());
     int k = 0;
-    for (const CSMS& record : store.Records()) {
+    int processed = 0;
+    for (const RecordId id : ids) {
         ++k;
         // Single precision, as the progress has always been computed.
         const float percent = static_cast<float>(k) * (1.0f / static_cast<float>(n)) * 100.0f;
         ui.SetStatus(LookingText(QString::number(static_cast<int>(percent))));
-        // A non-empty sender name selects the sender side, otherwise the recipients are looked up.
-        // The other name is passed back as stored, because SetNames takes both.
-        if (!record.m_strFrom.isEmpty())
-            store.SetNames(record.m_nId, RebuildNameFor(record.m_strFromNumber, contacts),
-                           record.m_strToName);
-        else
-            store.SetNames(record.m_nId, record.m_strFrom,
-                           RebuildNameFor(record.m_strToNumber, contacts));
+        if (RebuildRecord(store, contacts, id))
+            ++processed;
     }
     ui.SetStatus(LookingText(QStringLiteral("100")));
     ui.RefreshFolder();
@@ -73,7 +98,7 @@
     if (notifier)
         notifier->KeepDisplayAwake(false);
     ui.MessageBox(QStringLiteral("Lookup contacts finished. ## SMS has been processed.")
-                      .replace(QLatin1String("##"), QString::number(n)),
+                      .replace(QLatin1String("##"), QString::number(processed)),
                   QStringLiteral("Success"), MsgButtons::Ok, MsgIcon::Information);
-    return n;
+    return processed;
 }
